The main menu test that opens a chapter from each chapter item checks the film folder only in film mode 0, and leaves the narrated mode to another test. A chapter that ignored the mode chosen in the menu could pass unnoticed. Please have the table test open every listed chapter in both film modes, with its cue, chapter, page and error checks kept. Also cover two related cases: a chapter already on show keeps its film folder when the mode changes until it is opened again, and a chapter opened after the menu is restarted gets the films with music.

The table behind aChapterItemOpensItsChapterWithACue has two columns, the item and the chapter number, and eight rows. The test body hovers and clicks the item, then compares Form4->FilmFolder() with the literal "mov\\". Its comment says that film mode 0, the state after Start_2(), stands for this folder and that the next test covers the other mode. So the eight chapters are checked against one folder in this table, and nothing in it would notice a chapter that ignores the menu's film mode.

The mode is an argument of the chapter start. TForm4::startChapter takes the chapter and a mode, and its header says that a mode other than 0 selects the narrated films. FilmFolder() is documented as either "mov\" or "mov_spk\". The promise therefore holds for any chapter of the catalogue, and the table that already lists the chapter items is the natural place to check it.

I make the mode a third column and generate the rows from a small local array of name, item and chapter. An outer loop runs over modes 0 and 1, so the table grows from eight rows to sixteen. The alternative is to write out sixteen newRow lines, but then each pair of item and chapter number would stand twice. The comment above the table asks for those pairs to be kept as they are, and with the array each of them stays in one place.

Each row still needs a tag that tells a reader which case failed. QTest::addRow formats the tag from the chapter name and a word for the mode, so the monitor rows become "monitor, muzyka" and "monitor, lektor". The tags stay distinct because the eight names differ from one another and the two mode words differ as well.

To bring the menu into a mode, the test should do what a user does and click Label17, the film-mode button. I put this in a helper called chooseFilmMode, which returns at once when Form3->FilmMode() already equals the wanted mode. Otherwise it moves onto the button and clicks it once, which is enough because there are only two modes. Calling startChapter directly with a mode would be shorter, but it would bypass the menu's own handling of the mode, and that is the very thing this test file is about.

The click on the button has a side effect on the existing cue check. The test expects exactly the hover cue followed by the click cue, and a mode click plays the click cue as well. Without further care, a mode 1 row would find an extra kListwa at the front of the list and fail. I therefore clear the journal after the mode is chosen, just before the item is visited. The test then moves over the top background, as it does today, which clears the latch, so the hover cue sounds in both modes.

The expected folder comes from a second helper, filmFolderOf, which maps mode 0 to "mov\\" and any other mode to "mov_spk\\". It is a plain restatement of the header's contract and does not consult the program, so it cannot agree with a wrong result by accident. The test also compares Form3->FilmMode() with the wanted mode right after choosing it. A broken button is then reported as such, and not as a wrong folder several lines later.

Take the row for Label8, which is chapter 4. Under the present lines it runs once, in mode 0, and expects "mov\\". Under the new lines it runs a second time in mode 1: the button is clicked, the journal is cleared, the item is hovered and clicked, and the folder must be "mov_spk\\". If the menu passed a fixed 0 for that item, the present test would still pass, while the second row would fail by showing "mov\\" against "mov_spk\\".

I also compare the film mode again once the chapter is open. Opening a chapter should read the mode and not change it, since m_filmMode is the menu's setting for whatever is opened next. The check costs one line and runs for each of the sixteen rows.

There is a second question that the table cannot answer, namely what happens to a chapter already on show when the mode changes. The viewer keeps its own m_filmFolder, and the chapter start takes the mode as an argument, so a click on the menu's button should not reach into an open viewer. The new test opens Label4 in mode 0, switches to mode 1 and expects the visible viewer to keep "mov\\". A second click on Label4 must then give chapter 1 with "mov_spk\\". I leave the viewer open throughout, because closing it first would miss the case.

The last case concerns a restart of the menu. TForm3 describes Start_2() as setting films with music, and the test of that reset currently finishes with Zerowanie() and a check that the latch is clear. I add a click on Label7 at the end and expect the folder of mode 0. This checks the effect of the reset on a chapter and not merely the number that FilmMode() returns. It belongs at the very end because a click on a chapter item plays a cue, and that could disturb the latch checks before it.

Nothing outside the tests has to change, and no existing check becomes weaker. The eight mode 0 rows still compare the cues, the visible viewer, the chapter number, page index 0, the folder and the empty error list, and the eight new rows compare the same things for mode 1. The one comment that stops being true, the one that leaves the other mode to the next test, is replaced. The extra rows take some running time, since each of them builds a fresh guide, but eight more openings seem a fair price for covering both modes.

@@ -51,6 +51,23 @@
     return shownAmong(Form3, {"Image2", "Image3", "Image4", "Image5", "Image6", "Image7", "Image8", "Image9",
                               "Image10", "Image11", "Image14", "Image26", "Image12", "Image13", "Image28",
                               "Image29", "Image30", "Image31"});
+}
+
+// The film folder of a chapter opened in `mode`: music in mode 0, narration in mode 1.
+QString filmFolderOf(int mode)
+{
+    return mode == 0 ? QStringLiteral("mov\\") : QStringLiteral("mov_spk\\");
+}
+
+// Brings the menu into `mode` as a user does, with a click on the film-mode button. When the
+// menu is in that mode already, the button is left alone and no cue sounds.
+void chooseFilmMode(int mode)
+{
+    if (Form3->FilmMode() == mode)
+        return;
+    QWidget* button = control(QStringLiteral("Label17"));
+    moveOnto(button);
+    clickOn(button);
 }
 
 // A spot of the top background clear of every control, and one of the bottom background.
@@ -199,20 +216,38 @@
     {
         QTest::addColumn<QString>("item");
         QTest::addColumn<int>("chapter");
-        QTest::newRow("historia komputerów") << "Label4" << 1;
-        QTest::newRow("wnętrze komputera PC") << "Label5" << 2;
-        QTest::newRow("klawiatura i mysz") << "Label6" << 3;
-        QTest::newRow("drukarka i skaner") << "Label8" << 4;
-        QTest::newRow("pamięci masowe") << "Label9" << 5;
-        QTest::newRow("system operacyjny") << "Label18" << 6;
-        QTest::newRow("monitor") << "Label7" << 7;
-        QTest::newRow("multimedia") << "Label10" << 10;
+        QTest::addColumn<int>("mode");
+        const struct {
+            const char* name;
+            const char* item;
+            int chapter;
+        } chapters[] = {
+            {"historia komputerów", "Label4", 1},
+            {"wnętrze komputera PC", "Label5", 2},
+            {"klawiatura i mysz", "Label6", 3},
+            {"drukarka i skaner", "Label8", 4},
+            {"pamięci masowe", "Label9", 5},
+            {"system operacyjny", "Label18", 6},
+            {"monitor", "Label7", 7},
+            {"multimedia", "Label10", 10},
+        };
+        // Every chapter is opened once in each film mode.
+        for (int mode : {0, 1}) {
+            for (const auto& row : chapters)
+                QTest::addRow("%s, %s", row.name, mode == 0 ? "muzyka" : "lektor")
+                    << row.item << row.chapter << mode;
+        }
     }
 
     void aChapterItemOpensItsChapterWithACue()
     {
         QFETCH(QString, item);
         QFETCH(int, chapter);
+        QFETCH(int, mode);
+        chooseFilmMode(mode);
+        QCOMPARE(Form3->FilmMode(), mode);
+        // Choosing mode 1 plays the click's cue, which must not count among the item's.
+        m_guide->fakes.journal.clear();
         // Starts from the background so the latch is clear and the hover cue is sure to be in the
         // list checked below.
         moveTo(Form3, kTopBackground);
@@ -223,9 +258,10 @@
         QVERIFY(Form4->isVisible());
         QCOMPARE(Form4->ChapterId(), chapter);
         QCOMPARE(Form4->PageIndex(), 0);
-        // Film mode 0, the state after Start_2(), stands for this folder; the other mode is
-        // covered by the next test.
-        QCOMPARE(Form4->FilmFolder(), QStringLiteral("mov\\"));
+        // The folder follows the mode chosen above, and opening the chapter leaves that mode
+        // as it was.
+        QCOMPARE(Form4->FilmFolder(), filmFolderOf(mode));
+        QCOMPARE(Form3->FilmMode(), mode);
         QVERIFY(m_guide->fakes.errors->reports.isEmpty());
     }
 
@@ -268,6 +304,22 @@
         QCOMPARE(button->toolTip(), QStringLiteral("Filmy - podkład muzyczny"));
         clickOn(control(QStringLiteral("Label9")));
         QCOMPARE(Form4->FilmFolder(), QStringLiteral("mov\\"));
+    }
+
+    void aChapterOnShowKeepsItsFilmFolderUntilItIsOpenedAgain()
+    {
+        QWidget* item = control(QStringLiteral("Label4"));
+        clickOn(item);
+        QCOMPARE(Form4->FilmFolder(), filmFolderOf(0));
+        chooseFilmMode(1);
+        QCOMPARE(Form3->FilmMode(), 1);
+        // The button decides for chapters opened later; the one on show keeps its folder.
+        QVERIFY(Form4->isVisible());
+        QCOMPARE(Form4->FilmFolder(), filmFolderOf(0));
+        // The same item again, with the viewer still open, brings the folder of the new mode.
+        clickOn(item);
+        QCOMPARE(Form4->ChapterId(), 1);
+        QCOMPARE(Form4->FilmFolder(), filmFolderOf(1));
     }
 
     void aSecondClickOnAnIconIsSilentUntilThePointerMoves()
@@ -381,6 +433,10 @@
         // call is meant to clear.
         Form3->Zerowanie();
         QVERIFY(!Form3->CuePlayed());
+
+        // A chapter opened after the start goes by the reset mode: it has the films with music.
+        clickOn(control(QStringLiteral("Label7")));
+        QCOMPARE(Form4->FilmFolder(), filmFolderOf(0));
     }
 
     void theTitleShowsTheCreditsOnADoubleClick()
